Several checks in the follower display tests pass without proving what they claim. A beat that arrives late from one half-second can stand in for the next, and a beat with no time at all passes the stamp check. The pong's time, the pings that get an answer, the refused foreign origin, the single face frame and the switched-off feed have similar gaps. Please sharpen these cases so that each one fails when the behaviour it describes is missing. The service itself should not change, and the existing expectations must still hold.

The most serious problem is in the beat test. For each half-second it stores `display.count("beat")` in `before`, moves the fake clock on by five steps of 100 ms, and waits until the count exceeds `before`. That measures when a beat arrives over the socket in real time, whereas the claim is about the clock's time. The socket and the fake clock are independent, so the two can disagree.

Suppose the service sends beats stamped 400 and 500 in the first half-second, and then nothing up to 1000. The first wait can end as soon as the beat of 400 is in, so `before` is 1 at the start of the second half-second. The beat of 500 then arrives, the count becomes 2, and the second half-second passes although nothing was sent in it. The test can therefore accept the very gap it is meant to catch.

The beat already carries what is needed, because its `server` field is the clock's time. I note the clock's time at the start and end of each half-second and wait for a beat whose stamp is after the start and not after the end. In the example the start is 500 and the end is 1000, so neither 400 nor 500 qualifies, and the wait runs into its 2000 ms limit and fails. A beat stamped exactly 1000 does qualify, which it must, because the fifth step lands there.

This replaces the comparison of counts without loosening it. The clock only passes the start after the start has been read, so a beat stamped later than that cannot have been received before. Another option would be to wait for quiet before each count, but that makes the test slower and still depends on real time. Reading the stamp needs no guess about how long a frame takes.

The last check of the same test is weak for another reason. It takes the `server` value of the last beat modulo 100 and expects 0. `toInteger()` returns 0 for a missing field, and 0 % 100 is 0, so a beat with no stamp passes. I read the field with a default of -1 instead. That value is in no half-second, and it also fails the checks that follow the loop.

Once the stamps are collected in a list, it makes sense to check all of them and not just the last. Each must be a multiple of 100, must not be smaller than the one before, and must not be ahead of the clock. I start the comparison at 0, so a beat stamped at the very beginning would still be allowed, while -1 would not. Equal neighbours are allowed too, because the test makes no promise that there is only one beat per step.

The pong test has a similar blind spot. The clock already stands at 777 when the display connects, so a service that stamped the connection once and repeated that value would answer 777 as well. I move the clock on by 223 ms and send a second ping with id 4. Its pong must say 1000, whereas a remembered stamp would still say 777. I wait with `waitForAnswer` for id 4, because `waitFor("pong")` would succeed at once on the first pong.

The ping burst is checked only by its number of pongs, which is 20. Twenty pongs would also satisfy it if one ping were answered twice and another skipped. `answersTo` gives the replies for one id, so I check that ids 0 to 19 have exactly one pong each and ids 20 to 24 have none. I count only replies of type `pong` there, since the error may or may not echo an id and the test should not fix that detail.

The test of face changes waits 50 ms and then expects a single `display` frame. On a busy machine a surplus frame could take longer, and the test would pass too early. I keep the wait, because it gives the event loop time to send such a frame, and follow it with a ping and its pong. Frames on one connection arrive in order, so anything the service sent ahead of the pong has been received by the time the count is taken. That does not rule out a frame sent later still, but it no longer depends on how fast the socket delivers.

The foreign origin test expects `HTTP/1.1 403` for a request written by hand. On its own, that does not show that the origin is the reason, since a mistake elsewhere in the request might be answered in the same way. A counterpart fixes this: the same request with the page's own origin must get `HTTP/1.1 101`. A browser showing the follower page sends that origin, so I expect the service to accept it.

For the two requests to be comparable they must be identical apart from the origin, so I move the writing and reading into one helper that takes the origin and returns the status line. `RawWebSocket::upgrade` already accepts an origin, but it always asks for `/ws`, which is the phones' path and not the feed's. The helper returns an empty line when no connection is made, and both `startsWith` checks then fail. Between the two requests I also check that `displayCount()` is 0, so the refused display has not been counted.

In the switched-off test, `!refused.open(...)` is true whenever no greeting comes, including when a feed was opened and simply stayed silent until the time-out. I add that `displayCount()` goes to 0 after the attempt. I use `QTRY_COMPARE` there because the service runs on its own thread and may update the count slightly later than the client notices. I do not require a particular status for the refused feed, because the present checks establish that only for the page and the script.

A count of 0 means something only if the same count can also reach 1, so after displays are switched on again I expect 1 once the new feed is open. At that point I also request `/display` and `/display.js` and expect 200 from both. This confirms that the 403 for the script came from the switch and not from the path, and that switching on restores the pages as well as the feed.

I keep the change to this file, since the shared `TestRemote` and `RawWebSocket` helpers serve other tests and already offer enough. The new expectations rest on the service behaving as the existing comments and checks describe. The two I would look at first if something failed are the accepted own origin and the script's 200, because both are inferred from how a browser uses the page. The remaining ones restate more precisely what the tests already say.

@@ -66,6 +66,45 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// Returns the status line that a feed request written by hand gets when it names this origin, or
+// nothing if no connection was made. The rest of the request is the same on every call, so only
+// the origin can make two answers differ.
+QByteArray feedStatus(quint16 port, const QByteArray &origin)
+{
+    RawWebSocket raw;
+    if (!raw.connect(QHostAddress::LocalHost, port))
+        return {};
+    raw.socket.write("GET /display/ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                     "\r\nOrigin: " + origin +
+                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    QByteArray answer;
+    while (!answer.contains("\r\n") && raw.socket.waitForReadyRead(5000))
+        answer += raw.socket.readAll();
+    return answer.left(answer.indexOf("\r\n"));
+}
+
+// The clock's time in each beat received so far, in the order they came. A beat without a time
+// gives -1, which no clock shows; the usual default of 0 would look like a real time.
+QList<qint64> beatStamps(const TestRemote &display)
+{
+    QList<qint64> stamps;
+    for (const QJsonObject &message : display.received)
+        if (message.value(QStringLiteral("type")).toString() == QStringLiteral("beat"))
+            stamps << message.value(QStringLiteral("server")).toInteger(-1);
+    return stamps;
+}
+
+// Whether a beat stamped after start and not after end has arrived.
+bool hasBeatWithin(const TestRemote &display, qint64 start, qint64 end)
+{
+    const QList<qint64> stamps = beatStamps(display);
+    for (const qint64 stamp : stamps)
+        if (stamp > start && stamp <= end)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestRemoteDisplays : public QObject {
@@ -118,6 +157,10 @@
     // Leaves time for a surplus frame to arrive. Without the wait the count below could be taken
     // before a second one came in.
     QTest::qWait(50);
+    // On a slow machine 50 ms may not be enough for the socket. Frames on one connection arrive in
+    // order, so whatever was sent ahead of this pong has been received once the pong is here.
+    display.sendJson({{QStringLiteral("type"), QStringLiteral("ping")}, {QStringLiteral("id"), 1}});
+    QVERIFY(display.waitFor(QStringLiteral("pong")));
     // Two changes in one pass of the event loop: displays only ever see the last.
     QCOMPARE(display.count(QStringLiteral("display")), 1);
     QCOMPARE(display.last(QStringLiteral("display")).value(QStringLiteral("deadline")).toInteger(), 3 + 120000);
@@ -130,17 +173,27 @@
     QVERIFY(display.open(f.port(), QStringLiteral("/display/ws")));
     // The housekeeping tick comes every 100 ms; each 500 ms has at least one beat.
     for (int i = 1; i <= 10; ++i) {
-        // Counted before the five ticks, which move the fake clock by 500 ms. The 2000 ms below
-        // are real time, allowed for the beat to travel over the socket.
-        const int before = display.count(QStringLiteral("beat"));
+        // A beat counts for the half-second that its stamp falls in, not for the one in which it
+        // arrives: a late beat from the half-second before must not stand in for a missing one.
+        // The 2000 ms below are real time, allowed for the beat to travel over the socket.
+        const qint64 start = f.now();
         for (int t = 0; t < 5; ++t)
             f.advance(100);
-        QVERIFY2(QTest::qWaitFor([&] { return display.count(QStringLiteral("beat")) > before; }, 2000),
+        const qint64 end = f.now();
+        QVERIFY2(QTest::qWaitFor([&] { return hasBeatWithin(display, start, end); }, 2000),
                  qPrintable(QStringLiteral("no beat in half-second %1").arg(i)));
     }
     // The fake clock moves in steps of 100 ms here, so a beat stamped with the clock's time is a
-    // multiple of 100.
-    QCOMPARE(display.last(QStringLiteral("beat")).value(QStringLiteral("server")).toInteger() % 100, 0);
+    // multiple of 100. The stamps never run backwards or ahead of the clock, and a beat without
+    // one gives -1 and fails.
+    qint64 previous = 0;
+    const QList<qint64> stamps = beatStamps(display);
+    for (const qint64 stamp : stamps) {
+        QCOMPARE(stamp % 100, 0);
+        QVERIFY(stamp >= previous);
+        QVERIFY(stamp <= f.now());
+        previous = stamp;
+    }
 }
 
 void TestRemoteDisplays::pongCarriesTheClocksTime()
@@ -155,6 +208,12 @@
     // Fake time stands still after the advance, so the pong must carry exactly the 777 ms, however
     // long the exchange really takes.
     QCOMPARE(display.last(QStringLiteral("pong")).value(QStringLiteral("server")).toInteger(), f.now());
+    // The clock already stood at 777 when the display connected, so a time taken once at the
+    // connection would pass so far. A ping at a later time must get that later time.
+    f.advance(223);
+    display.sendJson({{QStringLiteral("type"), QStringLiteral("ping")}, {QStringLiteral("id"), 4}});
+    QVERIFY(display.waitForAnswer(4, QStringLiteral("pong")));
+    QCOMPARE(display.last(QStringLiteral("pong")).value(QStringLiteral("server")).toInteger(), 1000);
 }
 
 void TestRemoteDisplays::commandsAreRefusedAndCloseTheFeed()
@@ -186,6 +245,10 @@
     QVERIFY(display.waitForDisconnect());
     // The burst a remote may send before pairing, and not one more.
     QCOMPARE(display.count(QStringLiteral("pong")), 20);
+    // The number alone would also fit one ping answered twice and another skipped: the first 20
+    // get one pong each, the others none.
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(display.answersTo(i).count(QStringLiteral("pong")), i < 20 ? 1 : 0);
     QCOMPARE(display.last(QStringLiteral("error")).value(QStringLiteral("code")).toString(),
              QStringLiteral("too-many-messages"));
 }
@@ -193,17 +256,15 @@
 void TestRemoteDisplays::foreignOriginIsRefused()
 {
     DisplayFixture f;
-    RawWebSocket raw;
-    QVERIFY(raw.connect(QHostAddress::LocalHost, f.port()));
     // The request is written by hand to set an Origin that differs from the Host. The refusal must
     // come as a plain HTTP status, before any upgrade.
-    raw.socket.write("GET /display/ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(f.port()) +
-                     "\r\nOrigin: http://evil.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n") && raw.socket.waitForReadyRead(5000))
-        answer += raw.socket.readAll();
-    QVERIFY2(answer.startsWith("HTTP/1.1 403"), answer.constData());
+    const QByteArray foreign = feedStatus(f.port(), "http://evil.example");
+    QVERIFY2(foreign.startsWith("HTTP/1.1 403"), foreign.constData());
+    QCOMPARE(f.server->displayCount(), 0);
+    // The same request with the page's own origin is let in, so it was the origin that was refused
+    // and not something else in the request.
+    const QByteArray own = feedStatus(f.port(), "http://127.0.0.1:" + QByteArray::number(f.port()));
+    QVERIFY2(own.startsWith("HTTP/1.1 101"), own.constData());
 }
 
 void TestRemoteDisplays::displaysSwitchedOff()
@@ -222,6 +283,9 @@
     QVERIFY(httpGet(f.port(), "/display.js").startsWith("HTTP/1.1 403"));
     TestRemote refused;
     QVERIFY(!refused.open(f.port(), QStringLiteral("/display/ws")));
+    // A feed that opened but stayed silent would also miss its greeting, so the service must have
+    // none open either.
+    QTRY_COMPARE(f.server->displayCount(), 0);
     // The phones' page is not affected.
     QVERIFY(httpGet(f.port(), "/").startsWith("HTTP/1.1 200"));
     QVERIFY(f.server->displayAddress().endsWith(QStringLiteral("/display")));
@@ -229,6 +293,11 @@
     f.server->setDisplaysEnabled(true);
     TestRemote again;
     QVERIFY(again.open(f.port(), QStringLiteral("/display/ws")));
+    QTRY_COMPARE(f.server->displayCount(), 1);
+    // The page and its script come back with the feed, which also shows that the switch refused
+    // them above and not their paths.
+    QVERIFY(httpGet(f.port(), "/display").startsWith("HTTP/1.1 200"));
+    QVERIFY(httpGet(f.port(), "/display.js").startsWith("HTTP/1.1 200"));
 }
 
 QTEST_MAIN(TestRemoteDisplays)
